Let partitions of in-memory drives be bound by path. A drive placed with install_sector_drive is known to bind_volume as "memory:N", and that always means the whole drive from sector 0. A test or fuzzer holding a partitioned image in memory therefore has no path for a volume that starts further in. Accept "memory:N@P" for primary MBR partition P, numbered 1 to 4, and fill the binding with that partition's number and first sector. Refuse an entry that holds no usable volume and leave the binding alone. locate_volume should understand both forms too. Plain "memory:N" must bind as it does now.

The sector layer addresses a disk by drive number and absolute 512-byte sector, and volume_bindings[0] tells the reader where its volume begins on that disk. For listed disks the start comes from the platform's listing. For a drive supplied by install_sector_drive no listing is involved, so bind_volume has its own branch for names that begin with "memory:", and that branch writes volume_binding_s{slot, 0, 0}. Partition 0 and start sector 0 are the only values it can produce.

That leaves the non-zero start untested through the simplest route. The fuzzer and the FAT engine tests both install their sources with install_sector_drive, and a partitioned image handed over this way can only be bound as if its file system began at its partition table. To exercise a volume with an offset, a test probably has to install a fake platform backend or write a real image file, which is a lot of work for one number.

Take a memory drive in slot 0 with 8192 sectors, whose first MBR entry says that a FAT partition begins at sector 2048. Today bind_volume("memory:0@1") runs strtoul on "0@1", which stops at the "@" and gives 0. The slot's path is "memory:0", which differs from "memory:0@1", so the function returns -1. Binding "memory:0" succeeds, but gives start sector 0, where the partition table is.

The name I want is "memory:N@P". The platform layer already describes partition N of an image as "IMAGE@N" in its device names, so the "@" form fits what people here know. It also cannot collide with a name in use, because install_sector_drive builds its paths from the prefix and a decimal number only.

I considered another parameter on install_sector_drive for the start sector. That changes a declared interface, and it ties one offset to a drive although one image may hold several volumes. Putting a raw start sector in the path would be simpler to parse, but then the test states the answer that the partition table ought to give. Reading the table keeps the image as the single source of truth and lets the binding carry the partition number as well.

The table is small enough to read directly. Sector 0 must end in 0x55 0xAA, and the four 16-byte entries start at byte 446. Within an entry, the type is at byte 4, the first sector at byte 8 and the sector count at byte 12, both little-endian. In the example, bytes 454 to 457 are 00 08 00 00, which is 2048, so "memory:0@1" now yields disk number 0, partition number 1 and start sector 2048.

Not every entry is a volume. Type 0x00 is empty, 0x05, 0x0F and 0x85 are extended partitions that merely contain others, and 0xEE is the placeholder entry on a GPT disk. I refuse all of these. Binding to any of them would send the reader to a sector that holds no boot sector, and a plain -1 is easier to understand than a failed mount later.

There is one trap in the signature check. A FAT boot sector normally ends in the same 0x55 0xAA, so an unpartitioned image can pass it, and the bytes at 446 are then boot code or padding. I therefore also require the entry's first byte to be 0x00 or 0x80, the two valid boot flags, and I require a first sector and a count that are not zero. This does not prove that the sector is an MBR, but it rejects padding and most stray code.

The first sector must also lie inside the drive. With 8192 sectors, an entry that starts at 9000 is refused. I do not insist that the partition's end fits, because a truncated image is a legitimate input for a recovery engine, and reads past the end can fail on their own when they happen.

Before reading the table I call query_locked, which should do the same job as query_drive: it answers 0 unless the drive is there and has 512-byte sectors. This covers a slot whose source is missing, and it refreshes sector_count for the range check. It also means that the sector numbers in the table need no conversion. The plain form does not take this step, so "memory:N" still binds even when the drive is not ready, exactly as it does now.

For the drive part of the name I can drop the numeric parse. Slots are known by their path, and slot_of_locked already finds one that way, so I cut the name at the "@" and look up what comes before it. For "memory:0" the result is the same slot that strtoul plus the comparison gives. A name such as "memory:00" is still refused, since no installed drive is called that. With strtoul gone, the cstdlib include has no purpose left and should go too.

locate_volume currently hands every path to resolve_location, which looks in the platform's listing and most likely finds nothing for a memory drive. It would be odd if one function accepted "memory:0@1" and the other did not, so both should use the same lookup. On failure locate_volume returns -1 before assigning its three output parameters. Paths without the prefix continue to resolve_location unchanged.

The prefix is spelled out separately in the reopen loop, in bind_volume and in install_sector_drive. A third reader of it is a good moment to give it one definition and one test for it. The reopen loop keeps its meaning: a memory drive missing from the disk listing does not lose its handle. The binding and bound_slot are written only after the whole lookup succeeds, all under drive_mutex, so a refused partition leaves the previous binding in force.

Tests should install a small source with an MBR and check that "memory:0@1" gives partition 1 and the sector from the entry, and that locate_volume reports the same three values. They should check -1 with an unchanged binding for "memory:0@0", "memory:0@5", "memory:0@", an empty entry, an extended entry, a missing signature and a start beyond the end. A last case should bind "memory:0" on the same image and expect partition 0 and sector 0, so that the old meaning stays fixed.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -21,6 +20,16 @@
 
 constexpr uint16_t accepted_sector_size = 512;
 constexpr uint32_t max_sectors_per_read = 255;
+
+// A drive put in place by install_sector_drive is named "memory:N"; primary partition P of
+// it is "memory:N@P", much as the platform names the partitions of an image.
+constexpr char memory_prefix[] = "memory:";
+
+// The MBR in sector 0: four partition entries, then the signature 55 AA.
+constexpr size_t mbr_table_offset = 446;
+constexpr size_t mbr_entry_size = 16;
+constexpr uint32_t mbr_entry_count = 4;
+constexpr size_t mbr_signature_offset = 510;
 
 // Guards the drive table and the transfer buffer; every read holds it from seek to copy.
 // Both are never destroyed: the detached watchdog still reads them while exit runs the
@@ -56,6 +65,83 @@
         }
     }
     return -1;
+}
+
+// Whether `path` names a drive put in place by install_sector_drive, or a partition of one.
+bool is_memory_path(const std::string& path) {
+    return path.rfind(memory_prefix, 0) == 0;
+}
+
+uint32_t little_endian_32(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+           (uint32_t{bytes[3]} << 24);
+}
+
+// Whether an MBR entry of this type is a volume of its own.
+bool holds_volume(uint8_t partition_type) {
+    switch (partition_type) {
+        case 0x00:  // empty entry
+        case 0x05:  // extended partitions: they only contain others
+        case 0x0F:
+        case 0x85:
+        case 0xEE:  // placeholder on a GPT disk
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The first sector of primary partition `number` (1..4) from the drive's MBR, with the lock
+// held. False when there is no MBR or the entry holds no volume that starts on the drive.
+bool partition_start_locked(sector_drive_s& drive, uint32_t number, uint64_t& start_sector) {
+    if (query_locked(drive) == 0) {
+        return false;
+    }
+    uint8_t mbr[accepted_sector_size];
+    if (drive.handle->read_at(0, mbr, sizeof(mbr)) != static_cast<int64_t>(sizeof(mbr))) {
+        return false;
+    }
+    if (mbr[mbr_signature_offset] != 0x55 || mbr[mbr_signature_offset + 1] != 0xAA) {
+        return false;
+    }
+    const uint8_t* entry = mbr + mbr_table_offset + (number - 1) * mbr_entry_size;
+    // A FAT boot sector has the same signature; its bytes here rarely pass for an entry.
+    const bool boot_flag_valid = entry[0] == 0x00 || entry[0] == 0x80;
+    if (!boot_flag_valid || !holds_volume(entry[4])) {
+        return false;
+    }
+    const uint32_t first = little_endian_32(entry + 8);
+    const uint32_t count = little_endian_32(entry + 12);
+    // The end may lie past the drive: a truncated image is still worth reading.
+    if (first == 0 || count == 0 || first >= drive.sector_count) {
+        return false;
+    }
+    start_sector = first;
+    return true;
+}
+
+// Looks up "memory:N" or "memory:N@P" with the lock held. False, with `found` unchanged,
+// when there is no such drive or partition.
+bool find_memory_volume_locked(const std::string& path, volume_binding_s& found) {
+    const size_t separator = path.find('@');
+    const int64_t slot = slot_of_locked(path.substr(0, separator));
+    if (slot < 0) {
+        return false;
+    }
+    uint32_t partition = 0;
+    uint64_t start_sector = 0;
+    if (separator != std::string::npos) {
+        if (path.size() != separator + 2) {  // the number is one digit
+            return false;
+        }
+        partition = static_cast<uint32_t>(path[separator + 1] - '0');
+        if (partition < 1 || partition > mbr_entry_count ||
+            !partition_start_locked(drives[static_cast<size_t>(slot)], partition, start_sector)) {
+            return false;
+        }
+    }
+    found = volume_binding_s{static_cast<uint32_t>(slot), partition, start_sector};
+    return true;
 }
 
 // The slot a volume is bound to; a reopen leaves its checked handle alone, so that a scan
@@ -107,7 +193,7 @@
     // Disks no longer listed keep their slot, empty, so that no index changes meaning.
     for (size_t n = 0; n < drives.size(); ++n) {
         if (!listed[n] && static_cast<int64_t>(n) != bound_slot &&
-            drives[n].path.rfind("memory:", 0) != 0) {
+            !is_memory_path(drives[n].path)) {
             drives[n].handle.reset();
             drives[n].status = drive_not_ready;
         }
@@ -225,6 +311,17 @@
 
 int locate_volume(const std::string& volume_path, uint32_t& partition_number, uint32_t& disk_number,
                   uint64_t& start_sector) {
+    if (is_memory_path(volume_path)) {  // never in a listing
+        std::lock_guard lock(drive_mutex);
+        volume_binding_s found;
+        if (!find_memory_volume_locked(volume_path, found)) {
+            return -1;
+        }
+        partition_number = found.partition_number;
+        disk_number = found.disk_number;
+        start_sector = found.start_sector;
+        return 0;
+    }
     location_s where;
     if (resolve_location(volume_path, where) != 0) {
         return -1;
@@ -278,15 +375,15 @@
 }
 
 int bind_volume(const std::string& volume_path) {
-    // A drive put in place by install_sector_drive is named "memory:N".
-    if (volume_path.rfind("memory:", 0) == 0) {
-        uint32_t slot = static_cast<uint32_t>(std::strtoul(volume_path.c_str() + 7, nullptr, 10));
+    // A drive put in place by install_sector_drive, whole or one partition of it.
+    if (is_memory_path(volume_path)) {
         std::lock_guard lock(drive_mutex);
-        if (slot >= drives.size() || drives[slot].path != volume_path) {
+        volume_binding_s found;
+        if (!find_memory_volume_locked(volume_path, found)) {
             return -1;
         }
-        volume_bindings[0] = volume_binding_s{slot, 0, 0};
-        bound_slot = slot;
+        volume_bindings[0] = found;
+        bound_slot = found.disk_number;
         return 0;
     }
     location_s where;
@@ -311,7 +408,7 @@
         }
         sector_drive_s& d = drives[drive];
         d.handle = std::move(source);
-        d.path = "memory:" + std::to_string(drive);
+        d.path = memory_prefix + std::to_string(drive);
         d.sector_size = sector_size;
         query_locked(d);
         drive_count = static_cast<uint32_t>(drives.size());
